The adjustment of numeric print and write formats still lets through formats that their type cannot show. RB or IB keeps a width of up to 40, although these types hold at most 8 bytes, and P, PK, PIBHEX and RBHEX are not held to 16. PIBHEX and RBHEX keep odd widths. TIME with width 5 keeps 4 decimals although it has no room for seconds; the other time formats, E, DOLLAR and PCT have the same problem with decimals. Please bring such widths and decimals into the type's real range, so that other readers accept the file. Formats that are already valid must stay as they are.

FitSpssFormat adjusts a numeric format with two rules that are the same for every type. The width is raised to the type's minWidth and cut to kMaxNumericWidth, which is 40. The decimals are then cut to kMaxDecimals, which is 16, and to the fitted width minus 1. Both rules are right for F, but several other types in kFormats need narrower limits.

The width limit is wrong for the binary and hexadecimal types. For IB, PIB and RB the width is a number of bytes, and it ends at 8. P and PK end at 16 bytes, and PIBHEX and RBHEX at 16 digits. An RB format with width 40 passes through today as width 40, which describes no value that the type can hold. The hexadecimal types have a second restriction: each byte takes two digits, so an odd width such as 7 for PIBHEX is not a valid one either.

The decimals limit is wrong wherever something besides the point must be shown. TIME has a minimum width of 5, which is just enough for hh:mm. With width 5 and 4 decimals, the present expression takes the smallest of 4, 16 and 4, so the result is TIME5.4, a fraction of seconds that have no place in the column. A fraction needs hh:mm:ss and the point first, which is 9 columns. By the same count MTIME needs 6, DTIME 12, YMDHMS 20 and DATETIME 21. E needs 7 columns for its leading digit, the point and a signed three-digit exponent, while DOLLAR and PCT need one column for their sign and one for the point.

These limits belong in kFormats, because that table already gives each type its minimum width. I could put a switch in FitSpssFormat instead, but then the facts about one type would stand in two places, and a new type could easily be given only half of them. So each row gets a maxWidth next to its minWidth, and kMaxNumericWidth is no longer needed.

For the decimals I replace the takesDecimals flag with a number, fixedColumns: the columns that decimals cannot use. It is 0 for a type without fractions, so the number still answers the question that the flag answered, and no row can claim decimals without saying where they start. SpssFormatText also reads the flag, so its test becomes fixedColumns > 0. Exactly the types that had the flag set get a number above 0, so the text of a given SpssFormat does not change there.

With these values TIME with width 5 and 4 decimals gives 5 minus 9, which is -4, as the smallest candidate. The check for negative decimals that follows turns this into 0, and the format becomes TIME5. Under the present rule that check has no effect, since the width is at least 1 and the caller's decimals are not negative at this point. Now it has real work to do, so it has to stay, and I want the comment above it to say so. TIME with width 11 and 2 decimals gives 2 under both rules, so a valid format passes through unchanged.

The order inside FitSpssFormat matters. The width must be final before the decimals are worked out from it, because lowering the width also lowers the room for decimals. IB with width 12 and 10 decimals is IB12.10 today and becomes IB8.7. The even-width step comes after the minimum and maximum are applied. It cannot push the width below the minimum, because the minimums of PIBHEX and RBHEX are 2 and 4, both even. PIBHEX with width 7 therefore becomes width 6.

I round an odd width down and not up, though both would be valid here because the maximum of 16 is even. Rounding down never gives more columns than the caller asked for, except where the minimum demands it. I also keep a single reserved column for IB, PIB, P, PK and Z. Their present rule is cautious about decimals, but it does not produce the impossible layouts that this task is about, so I leave it alone. The two string types need sensible maximums in the table, but their branch takes the width from the variable and does not read them.

The writing side calls FitSpssFormat for a caller's format and passes the print format to libreadstat through SpssFormatText. A caller that sets an impossible format still succeeds, as before, but the file and the format getters probably then show the corrected numbers. This matches the promise in the header that a number's width and decimals are brought into what its format type can show, so the interface itself does not change.

Tests should pin both sides of each limit. RB with width 40 should give 8, and RB with width 8 should stay. PIBHEX should turn 7 into 6 and 40 into 16. TIME with 2 decimals should keep none at width 9, one at width 10 and both at width 11. E with width 10 and 9 decimals should give 3 decimals, where today it keeps 9. F with width 3 and 5 decimals should still give 2, which shows that the common type is untouched.

@@ -37,35 +37,38 @@
     int type;
     const char* name;
     int minWidth;
-    bool takesDecimals;
+    int maxWidth;
+    // The columns that decimals cannot use: the point and what must stand beside it, such as the
+    // 9 of "hh:mm:ss." for TIME. 0 for a type that shows no fractions.
+    int fixedColumns;
 };
 
-// The format types a system file holds, with the narrowest width each can
-// show and whether it can show fractions (of a number or of a second).
+// The format types a system file holds, with the narrowest and the widest
+// width of each (in bytes for the binary types IB, P, PIB, PK and RB) and the
+// room it needs before it can show fractions (of a number or of a second).
 constexpr FormatInfo kFormats[] = {
-    {SPSS_FMT_A, "A", 1, false},          {SPSS_FMT_AHEX, "AHEX", 2, false},
-    {SPSS_FMT_COMMA, "COMMA", 1, true},   {SPSS_FMT_DOLLAR, "DOLLAR", 2, true},
-    {SPSS_FMT_F, "F", 1, true},           {SPSS_FMT_IB, "IB", 1, true},
-    {SPSS_FMT_PIBHEX, "PIBHEX", 2, false}, {SPSS_FMT_P, "P", 1, true},
-    {SPSS_FMT_PIB, "PIB", 1, true},       {SPSS_FMT_PK, "PK", 1, true},
-    {SPSS_FMT_RB, "RB", 2, false},        {SPSS_FMT_RBHEX, "RBHEX", 4, false},
-    {SPSS_FMT_Z, "Z", 1, true},           {SPSS_FMT_N, "N", 1, false},
-    {SPSS_FMT_E, "E", 6, true},           {SPSS_FMT_DATE, "DATE", 9, false},
-    {SPSS_FMT_TIME, "TIME", 5, true},     {SPSS_FMT_DATETIME, "DATETIME", 17, true},
-    {SPSS_FMT_ADATE, "ADATE", 8, false},  {SPSS_FMT_JDATE, "JDATE", 5, false},
-    {SPSS_FMT_DTIME, "DTIME", 8, true},   {SPSS_FMT_WKDAY, "WKDAY", 2, false},
-    {SPSS_FMT_MONTH, "MONTH", 3, false},  {SPSS_FMT_MOYR, "MOYR", 6, false},
-    {SPSS_FMT_QYR, "QYR", 6, false},      {SPSS_FMT_WKYR, "WKYR", 8, false},
-    {SPSS_FMT_PCT, "PCT", 2, true},       {SPSS_FMT_DOT, "DOT", 1, true},
-    {SPSS_FMT_CCA, "CCA", 2, true},       {SPSS_FMT_CCB, "CCB", 2, true},
-    {SPSS_FMT_CCC, "CCC", 2, true},       {SPSS_FMT_CCD, "CCD", 2, true},
-    {SPSS_FMT_CCE, "CCE", 2, true},       {SPSS_FMT_EDATE, "EDATE", 8, false},
-    {SPSS_FMT_SDATE, "SDATE", 8, false},  {SPSS_FMT_MTIME, "MTIME", 5, true},
-    {SPSS_FMT_YMDHMS, "YMDHMS", 16, true},
+    {SPSS_FMT_A, "A", 1, SPSS_MAX_LONGSTRING, 0}, {SPSS_FMT_AHEX, "AHEX", 2, 2 * SPSS_MAX_LONGSTRING, 0},
+    {SPSS_FMT_COMMA, "COMMA", 1, 40, 1},          {SPSS_FMT_DOLLAR, "DOLLAR", 2, 40, 2},
+    {SPSS_FMT_F, "F", 1, 40, 1},                  {SPSS_FMT_IB, "IB", 1, 8, 1},
+    {SPSS_FMT_PIBHEX, "PIBHEX", 2, 16, 0},        {SPSS_FMT_P, "P", 1, 16, 1},
+    {SPSS_FMT_PIB, "PIB", 1, 8, 1},               {SPSS_FMT_PK, "PK", 1, 16, 1},
+    {SPSS_FMT_RB, "RB", 2, 8, 0},                 {SPSS_FMT_RBHEX, "RBHEX", 4, 16, 0},
+    {SPSS_FMT_Z, "Z", 1, 40, 1},                  {SPSS_FMT_N, "N", 1, 40, 0},
+    {SPSS_FMT_E, "E", 6, 40, 7},                  {SPSS_FMT_DATE, "DATE", 9, 40, 0},
+    {SPSS_FMT_TIME, "TIME", 5, 40, 9},            {SPSS_FMT_DATETIME, "DATETIME", 17, 40, 21},
+    {SPSS_FMT_ADATE, "ADATE", 8, 40, 0},          {SPSS_FMT_JDATE, "JDATE", 5, 40, 0},
+    {SPSS_FMT_DTIME, "DTIME", 8, 40, 12},         {SPSS_FMT_WKDAY, "WKDAY", 2, 40, 0},
+    {SPSS_FMT_MONTH, "MONTH", 3, 40, 0},          {SPSS_FMT_MOYR, "MOYR", 6, 40, 0},
+    {SPSS_FMT_QYR, "QYR", 6, 40, 0},              {SPSS_FMT_WKYR, "WKYR", 8, 40, 0},
+    {SPSS_FMT_PCT, "PCT", 2, 40, 2},              {SPSS_FMT_DOT, "DOT", 1, 40, 1},
+    {SPSS_FMT_CCA, "CCA", 2, 40, 1},              {SPSS_FMT_CCB, "CCB", 2, 40, 1},
+    {SPSS_FMT_CCC, "CCC", 2, 40, 1},              {SPSS_FMT_CCD, "CCD", 2, 40, 1},
+    {SPSS_FMT_CCE, "CCE", 2, 40, 1},              {SPSS_FMT_EDATE, "EDATE", 8, 40, 0},
+    {SPSS_FMT_SDATE, "SDATE", 8, 40, 0},          {SPSS_FMT_MTIME, "MTIME", 5, 40, 6},
+    {SPSS_FMT_YMDHMS, "YMDHMS", 16, 40, 20},
 };
-// Upper limits that FitSpssFormat applies to numeric formats; the lower limit of the width comes
-// from kFormats.
-constexpr int kMaxNumericWidth = 40;
+// The most decimals that FitSpssFormat leaves to a numeric format, however wide it is; the limits
+// of the width come from kFormats.
 constexpr int kMaxDecimals = 16;
 
 const FormatInfo* FindFormat(int type)
@@ -339,7 +342,7 @@
     const FormatInfo* info = FindFormat(format.type);
     // Decimals are written when the type can show them and there are some: F with width 8 gives
     // "F8.2" for two decimals and "F8" for none.
-    if (info && info->takesDecimals && format.decimals > 0) text += "." + std::to_string(format.decimals);
+    if (info && info->fixedColumns > 0 && format.decimals > 0) text += "." + std::to_string(format.decimals);
     return text;
 }
 
@@ -364,10 +367,15 @@
         fitted.width = type == SPSS_FMT_AHEX ? 2 * varType : varType;
         fitted.decimals = 0;
     } else {
-        fitted.width = std::min(std::max(width, info->minWidth), kMaxNumericWidth);
-        // One column is kept back for the decimal point: F with width 3 and 5 decimals becomes
-        // width 3 with 2 decimals.
-        fitted.decimals = info->takesDecimals ? std::min({decimals, kMaxDecimals, fitted.width - 1}) : 0;
+        fitted.width = std::min(std::max(width, info->minWidth), info->maxWidth);
+        // These show two digits for each byte, so an odd width loses its last column. Their
+        // narrowest widths are even, so the result does not fall below them.
+        if (type == SPSS_FMT_PIBHEX || type == SPSS_FMT_RBHEX) fitted.width -= fitted.width % 2;
+        // Decimals get the columns that the rest of the value leaves: F with width 3 and 5
+        // decimals becomes width 3 with 2 decimals. A width too narrow for any, such as TIME with
+        // width 5, comes out negative here and is brought to 0 below.
+        fitted.decimals =
+            info->fixedColumns > 0 ? std::min({decimals, kMaxDecimals, fitted.width - info->fixedColumns}) : 0;
         if (fitted.decimals < 0) fitted.decimals = 0;
     }
     format = fitted;
